The password reset page has no limit on how long it waits for the cloud. If a reset request is never answered, the send form stays up and further taps do nothing until the pop-up is opened again. An answer to a request from an earlier opening can also switch the page of the current one.

After ten seconds without an answer the page should show the fail form and accept taps again. An answer arriving after that should still be shown, unless the player has tried again or reopened the pop-up. Replies to replaced requests should leave the page alone.

The reset page has exactly one moment where it depends on someone else. `ResetEmailBtnClick` sets `IsSending`, calls `SendPasswordReset`, and leaves everything after that to the callback. The callback is what clears `IsSending` and picks `objCheckForm` or `objFailForm`. While it has not run, the first line of the handler, `if (IsSending) return;`, turns every further tap into nothing.

That is fine as long as a reply always comes, but nothing guarantees one. The service layer even names the case: `svc::Outcome` has a `Never` value, meaning that no answer ever comes. With such a request the player looks at the send form, taps again, and gets no reaction at all. The way out is to open the pop-up afresh, because `EnterPopUp` sets `IsSending` back to false.

That reset in `EnterPopUp` has a second consequence. It forgets that a request is under way, but the request's callback does not know it has been forgotten. The callback tests only whether the `Ref` to the pop-up still resolves. A pop-up that is closed and opened again is probably the same object, since the pop-up layer keeps one object per kind, so the `Ref` resolves and the old reply acts on the new opening.

Take a player who sends for a first address, closes the page, reopens it and starts typing a second one. Under the present lines, a successful reply to the first request arrives and the page jumps to `objCheckForm`, although nothing has been sent for the second address. If the player has already tapped send again, the first reply also sets `IsSending` to false while the second request is still running, so the protection against repeat taps is gone just when it is needed.

Both problems come down to the same missing fact: a callback cannot tell whether the page still follows its request. I want to give each attempt a number, let each callback carry its own, and compare it with the current number before touching the page. The time limit needs this too, because a timer that fires after a normal reply must find nothing to do.

The natural home for the number would be a member of `PasswordResetPop`, but that means changing the class declaration for a detail that only this code uses. A counter in an unnamed namespace is enough because there is one reset page. The price is that two reset pages alive together would make each other's attempts stale, so the comment on the counter should state the assumption. The counter only grows, so a number from an earlier opening can never match again.

For the timer I considered `Invoke`, which calls a registered method after a delay. It needs a new member function, and it counts scaled time, so a paused game would stretch the limit. The hub's `ReplyQueue` fits better: `Post` takes a function, a number of frames and a number of unscaled seconds, and it delivers on the main thread as the service replies do. It needs no new method, and its callback can hold the same `Ref` as the reply callback.

I choose ten seconds because `CloudAccountManager` already uses 10 as its default `dataCompareTimeout` for a comparison whose read has not answered. A player who waits on the cloud in two places then meets the same patience in both. I keep the value as a named constant and not an authored field, since a field would again require the class declaration to change.

The less obvious question is what a reply should do when it arrives after the limit. Dropping it is simplest, but then a player whose mail did go out is left looking at a failure. So the timeout shows `objFailForm` and clears `IsSending`, but leaves the attempt current. A late success then moves the page to `objCheckForm`, and a late failure merely confirms the fail form. Only a reply, a new tap that passes the `IsSending` test, or a new opening moves the counter on.

With numbers, suppose the counter stands at 0. Opening the page makes it 1 and tapping send makes it 2, so both callbacks carry 2. If the reply comes after one second, it finds 2, moves the counter to 3, clears `IsSending` and shows its form; the timer at ten seconds carries 2, finds 3 and returns. If no reply comes, present lines leave `IsSending` true with the send form up, whereas with the limit the fail form shows once ten seconds have passed. If the reply comes successfully at fourteen seconds, the counter is still 2 and the check form replaces the fail form.

The reopening example works out the same way. The first tap carries 2, the reopening moves the counter to 3, and the old reply finds a mismatch. It still writes its outcome to the log, which is useful when someone wonders what became of the request, but it touches neither the forms nor `IsSending`. A second tap carries 4 and stays protected until its own reply or its own time limit.

The counter has to move before the readiness test, not after it. A retry that finds the cloud unavailable shows the fail page at once, and an older request must not overwrite that with a success for an address the player has since changed. The order around the call matters less. If a reply ever arrived inside `SendPasswordReset`, the counter would have moved on before the timer is posted, and the timer would carry a stale number from the start. `IsSending` is still raised before the call, so the existing comment there keeps its meaning.

When the pop-up is closed but not reopened, I leave things as they are: the reply or the timer sets the forms of a hidden page, and the next `EnterPopUp` puts the send form back. When the pop-up has been destroyed, both callbacks stop at the null `Ref`. The existing log texts for a sent, cancelled or refused reset stay word for word; the time limit and the ignored reply get lines of their own.

A test should script the stand-in cloud with `Never`, tap send, and check that the send form and `IsSending` hold just before ten seconds and that the fail form with `IsSending` false follows just after. Further cases are a success scripted to arrive later than the limit, which should end on the check form, and a prompt success that is still on the check form well past ten seconds. The last one sends, reopens and sends again, and confirms that the first reply neither changes the form nor clears `IsSending`.

@@ -3,9 +3,12 @@
  * data comparison. Button methods are registered by name, and the first three pop-ups close
  * through GlobalUI's stack, while the comparison closes through its own GlobalUI call. Account
  * state comes from the shared CloudAccountManager, which may be absent, so its users test the
- * pointer first. The reset page alone waits for a reply, held off from repeat taps by IsSending.
+ * pointer first. The reset page alone waits for a reply, held off from repeat taps by IsSending;
+ * the wait has a time limit, and replies to attempts that were replaced leave the page alone.
  */
 #include "ui/AccountPop.h"
+
+#include <cstdint>
 
 #include "meta/CloudAccountManager.h"
 #include "services/ServiceHub.h"
@@ -83,22 +86,46 @@
 }
 void AccountCheckPop::ClosePopUp() { AccountPops::CloseTop(); }
 
+namespace {
+// How long a password reset may stay unanswered, in unscaled seconds, before the fail page shows
+// and taps are taken again.
+constexpr double kResetReplySeconds = 10;
+
+// The number of the reset attempt that the page follows now. There is one reset page, so one
+// counter serves it. It only grows, so a number that was once replaced never matches again.
+std::uint64_t resetAttempt = 0;
+
+// Makes every earlier attempt stale and returns the number of the new one.
+std::uint64_t NextResetAttempt() { return ++resetAttempt; }
+
+// Asked by the callbacks of an attempt before they touch the page.
+bool FollowsReset(std::uint64_t attempt) { return attempt == resetAttempt; }
+}  // namespace
+
 // Compares each form with the wanted page and switches it on or off in one pass. A null page
 // matches no assigned form, so all of them are hidden.
 void PasswordResetPop::ShowOnly(eng::Object* page) {
     for (auto* f : {&objSendForm, &objCheckForm, &objFailForm}) AccountPops::SetActive(*f, f->get() == page);
 }
 
+// Each opening starts afresh: a request left from the last one may still be answered, but that
+// answer no longer moves this page or clears IsSending.
 void PasswordResetPop::EnterPopUp() {
+    NextResetAttempt();
     ShowOnly(objSendForm.get());
     IsSending = false;
 }
 
 // Sends the typed address and moves to the check page or the fail page by the outcome. When the
 // cloud is not ready the fail page shows at once and IsSending stays false, since no reply would
-// come to clear it.
+// come to clear it. When no reply comes within kResetReplySeconds the fail page shows and the
+// button works again; a reply later than that still moves the page, unless the player has tried
+// again or reopened the pop-up by then.
 void PasswordResetPop::ResetEmailBtnClick() {
     if (IsSending) return;
+    // Taken before the readiness test, so that an older request cannot replace the fail page of a
+    // try that was never sent.
+    const std::uint64_t attempt = NextResetAttempt();
     email = uiResetEmail ? uiResetEmail->GetText() : std::string();
     CloudAccountManager* m = CloudAccountManager::instance;
     if (!m || !m->Ready()) {
@@ -109,21 +136,39 @@
     // Raised before the call: if the reply arrived during it, raising the flag afterwards would
     // leave it set and block later taps.
     IsSending = true;
-    // The reply may come after this pop-up is destroyed, so the callback holds a Ref and looks it
-    // up again instead of capturing this.
+    // The reply and the time limit may come after this pop-up is destroyed, so both callbacks hold
+    // a Ref and look it up again instead of capturing this.
     eng::Ref<PasswordResetPop> self(this);
-    svc::ServiceHub::Of(world()).cloud().SendPasswordReset(email, [self](const svc::Status& s) {
+    svc::ServiceHub& hub = svc::ServiceHub::Of(world());
+    hub.cloud().SendPasswordReset(email, [self, attempt](const svc::Status& s) {
         PasswordResetPop* p = self.get();
         if (!p) return;
-        p->IsSending = false;
+        // The outcome is logged even for a replaced attempt; only the page is left alone then.
         if (s.ok()) {
             eng::log::Debug("Password reset email sent successfully.");
-            p->ShowOnly(p->objCheckForm.get());
         } else {
             eng::log::Error("cloud: password reset {}", s.outcome == svc::Outcome::Cancelled ? "cancelled" : "refused");
+        }
+        if (!FollowsReset(attempt)) {
+            eng::log::Debug("cloud: that password reset was replaced; the page stays as it is");
+            return;
+        }
+        // The attempt is settled, so its time limit must find nothing left to do.
+        NextResetAttempt();
+        p->IsSending = false;
+        p->ShowOnly(s.ok() ? p->objCheckForm.get() : p->objFailForm.get());
+    });
+    // The time limit runs on the reply queue, whose clock is unscaled: a paused game does not
+    // stretch it. It leaves the attempt current, so a late success can still correct the fail page.
+    hub.queue().Post(
+        [self, attempt] {
+            PasswordResetPop* p = self.get();
+            if (!p || !FollowsReset(attempt)) return;
+            eng::log::Warn("cloud: password reset not answered within {} seconds", kResetReplySeconds);
+            p->IsSending = false;
             p->ShowOnly(p->objFailForm.get());
-        }
-    });
+        },
+        1, kResetReplySeconds);
 }
 
 void PasswordResetPop::ClosePopUp() { AccountPops::CloseTop(); }
